Several checks in the slave core tests take any answer as success. An exception is an answer too, so a refused name, output hold setting, restart or factory reset still passes where only a non-empty result is required. The fault pattern test likewise counts an exception as a normal reply, and comparisons with an earlier register read do not make sure that registers really came back. These tests should fail at the step that was refused, because otherwise they can pass without having exercised the behaviour they describe. The simulator itself stays as it is.

The slave has three possible outcomes for a request: the normal answer, an exception answer, or silence. `HandleRequest` returns an empty array only for silence. An exception is a real frame made of the address, the function code with bit 0x80 set, a code and the CRC, which is five bytes. A check of the form `!…isEmpty()` therefore separates silence from an answer, but it does not separate success from refusal.

The places I want to fix use that form where the test means that the request was carried out. `setName` does it for the device name, `restartFollowsOutputHold` does it for register 182 and for the restart, and the last part of `addressChange` does it for the factory reset, two reads and another restart. In each of them a refusal satisfies the check, and the test continues from a state it did not establish.

Take `restartFollowsOutputHold` with `hold` equal to 1. If the slave refuses the write, it answers 01 90 03 plus two CRC bytes. Under the present lines that array is not empty, so `QVERIFY` passes and the test runs on with whatever value register 182 had before. The only later chance to notice is the coil comparison against `coilsAfter`, and that succeeds whenever the previous setting leads to the same coils. Settings 1 and 2 probably expect the same coils, so this is a realistic way to miss the fault.

Under the new lines the same refusal is compared with 01 10 00 B6 00 01 plus its CRC. Five bytes starting with 01 90 do not equal eight bytes starting with 01 10, so the test stops at the write, and the printed hex shows the exception code. When the write is accepted, both sides are the same eight bytes and the test goes on as it does today.

The answer to a successful function 0x10 request is the first six bytes of the request with a new CRC, so the expected value can be derived from the request itself. I put that into a small function, `WriteEcho`, next to `WriteReq`, because both the name write and the output hold write need it. Checking only for a size of 8 would also rule out an exception, since that is five bytes long. However, the full comparison costs no more and also catches a wrong start or count. For function 06 no helper is needed, because the answer repeats the request and `Frame` with the same text gives the expected bytes.

In `addressChange` the factory reset is sent to address 12 and moves the controller back to address 1. The echo should still carry 0C, because `HandleRequest` answers the frame it was given and the slave keeps the old address until the next restart. The restart sent to address 12 afterwards is compared in the same way, and the existing check that address 12 then falls silent remains.

The two reads after that reset need different treatment. At address 1, I compare the 16 registers with the name `IO-1`, which a `TSim` built without an explicit name should carry. At address 12, I check for a length of 37, which is 3 header bytes, 32 data bytes and 2 CRC bytes. That is enough to rule out a five-byte exception, and it does not commit the test to more than the statement that the former address is still served until the restart.

Comparisons between two register reads have a related weakness. `ReadData` probably returns an empty array for a refused read, as it does for silence. In `refusedWriteChangesNothing`, `before` is taken without looking at its length, and it is probably compared later with a second read of the same five registers. If both reads were refused, two empty arrays would be equal and the test would claim that nothing changed. Requiring 10 bytes, two for each of the five registers, closes that.

In `liveValuesChange` the direction is reversed. `analog0 != analog7` is true when `analog7` is empty and `analog0` is not, so a refused second read would count as values that changed. A read of 24 registers has to give 48 bytes, and I check that before the inequality. Inside the loop the same length check protects `reg`, which indexes the array directly: on an empty array that would be an out-of-range access and not a clean test failure.

`faultProbabilityAndSeed` records a dot for every non-empty answer, so exceptions would be recorded as normal replies. `QCOMPARE` cannot be used inside `pattern`, because the macro returns without a value and the lambda returns a `QString`. I therefore record a third character, `?`, for an answer that is neither empty nor the expected read of register 177, which is 01 03 02 00 01 plus the CRC. The test then requires that this character does not occur in the patterns of either seed.

Seed 43 matters here as much as seed 42. The check on it is an inequality, and a stray exception would make that inequality easier to satisfy. Keeping its pattern in a variable lets me examine it before comparing it with the first one. The range for the number of dropped answers stays the same, because a dropped answer is still recorded as `x`.

I considered changing `Ask` so that it rejects exceptions for every caller, but silence and exceptions are legitimate results of a request, and some tests have to see them. Stating the expected answer at the place of use is clearer. No new test function is needed, since the existing ones cover the right behaviour. What they should pin down is that each preparing write, command and read succeeded before its consequences are judged.

@@ -98,6 +98,14 @@
     b.append(char(data.size()));
     b.append(data);
     return AppendCrc(b);
+}
+
+// The answer to a request from WriteReq that was carried out: its address, function, start and
+// count with a CRC of their own. A refusal is an answer as well, so a test that relies on the write
+// compares with this and does not merely look for bytes.
+QByteArray WriteEcho(const QByteArray &request)
+{
+    return AppendCrc(request.left(6));
 }
 
 // The name fills 16 registers, so the text is brought to 32 bytes.
@@ -325,6 +333,9 @@
     TSim sim(11);
     // 177 := 0 in the middle of a block that is otherwise fine.
     const QByteArray before = sim.ReadData(ReadReq(1, 174, 5));
+    // A refused read gives an empty array, and two of those are equal. Ten bytes for the five
+    // registers make sure that the comparison at the end has contents to compare.
+    QCOMPARE(before.size(), 10);
     // The block covers 174 to 178, so its fourth value, 0, falls on the address register.
     // Exception 03 is the answer to the whole block.
     QCOMPARE(
@@ -368,6 +379,8 @@
     const QByteArray inputs0 = sim.ReadData(QByteArray::fromHex("010200200004"));
     sim.NowMs += 7'000;
     const QByteArray analog7 = sim.ReadData(ReadReq(1, 80, 24));
+    // An empty array would differ from the first reading too, so the length is checked first.
+    QCOMPARE(analog7.size(), 48);
     QVERIFY(analog0 != analog7);
     // Seven seconds: DI-1, DI-2 and DI-3 on (a binary counter of seconds).
     QCOMPARE(Hex(inputs0), Hex(QByteArray::fromHex("00")));
@@ -379,6 +392,8 @@
         // time.
         sim.NowMs += 7'000;
         const QByteArray a = sim.ReadData(ReadReq(1, 80, 24));
+        // A refused read would leave the array empty, and reg below indexes into it.
+        QCOMPARE(a.size(), 48);
         // The index counts from register 80, so 8 is register 88 and 16 is register 96. The casts
         // keep a byte of 0x80 or more from turning negative.
         auto reg = [&](int i) { return (quint8(a[2 * i]) << 8) | quint8(a[2 * i + 1]); };
@@ -402,7 +417,10 @@
         return QString::fromUtf8(sim.ReadData(ReadReq(1, 4232, 16))).section(QChar(0), 0, 0);
     };
     auto setName = [&](const char *n) {
-        QVERIFY(!sim.Slave.HandleRequest(WriteReq(1, 4232, Name(QString::fromUtf8(n)))).isEmpty());
+        // A name that was refused would leave the resets below with nothing to undo, so the write
+        // has to be confirmed and not just answered.
+        const QByteArray req = WriteReq(1, 4232, Name(QString::fromUtf8(n)));
+        QCOMPARE(Hex(sim.Slave.HandleRequest(req)), Hex(WriteEcho(req)));
     };
     // Writes a value to register 179 and expects the plain echo, so a command is confirmed like
     // any other single write.
@@ -465,14 +483,18 @@
     // Two zero bytes with the setting in the second, as registers go out with the high byte first.
     QByteArray value(2, '\0');
     value[1] = char(hold);
-    QVERIFY(!sim.Slave.HandleRequest(WriteReq(1, 182, value)).isEmpty());
+    // Two of the settings lead to the same coils, so a refused one could go unnoticed at the end.
+    // The echo shows that the setting was taken.
+    const QByteArray setHold = WriteReq(1, 182, value);
+    QCOMPARE(Hex(sim.Slave.HandleRequest(setHold)), Hex(WriteEcho(setHold)));
     sim.Slave.HandleRequest(Frame("01050000FF00"));
     sim.Slave.HandleRequest(Frame("01050002FF00"));
     // Both coils must be on before the restart; otherwise a result of 00 would prove nothing.
     QCOMPARE(Hex(sim.ReadData(QByteArray::fromHex("010100000004"))),
              Hex(QByteArray::fromHex("05")));
-    // The restart itself is answered, even though it may switch the outputs off.
-    QVERIFY(!sim.Ask("010600B30001").isEmpty());
+    // The restart itself is confirmed with the plain echo, even though it may switch the outputs
+    // off.
+    QCOMPARE(Hex(sim.Ask("010600B30001")), Hex(Frame("010600B30001")));
     QVERIFY(sim.Log.contains(QStringLiteral("command 1 (restart)")));
     QCOMPARE(Hex(sim.ReadData(QByteArray::fromHex("010100000004"))), Hex(coilsAfter));
 }
@@ -497,10 +519,12 @@
     QCOMPARE(quint8(atNew[0]), quint8(12));
 
     // A factory reset brings the first address back.
-    QVERIFY(!sim.Ask("0C0600B35555").isEmpty());
-    QVERIFY(!sim.Ask("010310880010").isEmpty());
-    QVERIFY(!sim.Ask("0C0310880010").isEmpty()); // until the restart
-    QVERIFY(!sim.Ask("0C0600B30001").isEmpty());
+    QCOMPARE(Hex(sim.Ask("0C0600B35555")), Hex(Frame("0C0600B35555")));
+    QCOMPARE(Hex(sim.ReadData(ReadReq(1, 4232, 16))), Hex(Name(QStringLiteral("IO-1"))));
+    // Until the restart address 12 is served as well. A whole read answer has 37 bytes, an
+    // exception only 5.
+    QCOMPARE(sim.Ask("0C0310880010").size(), 37);
+    QCOMPARE(Hex(sim.Ask("0C0600B30001")), Hex(Frame("0C0600B30001")));
     QVERIFY(sim.Ask("0C0310880010").isEmpty());
 }
 
@@ -620,20 +644,30 @@
 {
     TSimFaults faults;
     faults.Drop = 0.3;
-    // Plays 400 equal requests on a new controller and notes each as answered or dropped, so two
-    // runs can be compared as text.
+    const QByteArray good = Frame("0103020001");
+    // Plays 400 equal requests on a new controller and notes each as answered (.), dropped (x) or
+    // answered with something else (?), so two runs can be compared as text.
     auto pattern = [&](quint32 seed) {
         TSim sim(11, 1, QString(), faults, seed);
         QString p;
-        for (int i = 0; i < 400; ++i)
-            p.append(sim.Ask("010300B10001").isEmpty() ? QLatin1Char('x') : QLatin1Char('.'));
+        for (int i = 0; i < 400; ++i) {
+            const QByteArray got = sim.Ask("010300B10001");
+            if (got.isEmpty())
+                p.append(QLatin1Char('x'));
+            else
+                p.append(got == good ? QLatin1Char('.') : QLatin1Char('?'));
+        }
         return p;
     };
     const QString a = pattern(42);
+    const QString other = pattern(43);
+    // Drop is the only fault set, so an answer that does come has to be the good one.
+    QVERIFY2(!a.contains(QLatin1Char('?')), qPrintable(a));
+    QVERIFY2(!other.contains(QLatin1Char('?')), qPrintable(other));
     // The same seed must give the same drops in the same places, so that a run with faults can be
     // repeated; another seed must give another pattern.
     QCOMPARE(pattern(42), a);
-    QVERIFY(pattern(43) != a);
+    QVERIFY(other != a);
     const auto dropped = a.count(QLatin1Char('x'));
     // 400 requests at 0.3 give 120 drops on average with a spread of about 9, so the limits lie
     // more than four times the spread away.
